Every exported PDF comes out on upright A4. A page with a wide table or derivation has no way to ask for landscape, and readers who print on Letter get the wrong sheet. Let the page choose by setting `data-export-page` on its root element, with words such as `letter landscape`. A3, A4, A5, Letter and Legal should be understood, along with portrait and landscape, in any order and letter case. The page should also be laid out at the chosen size before it prints. Unknown words are ignored, and a page without the attribute keeps upright A4.

Today the sheet is fixed in two places that have to agree. The off-screen window gets its default size from kPageWidthPx and kPageHeightPx, 794 by 1123, which is A4 at 96 dots per inch. The print code then builds a GtkPaperSize from GTK_PAPER_NAME_A4 and puts it in a GtkPageSetup that never receives an orientation. Nothing in either place depends on the page, so a wide page and a narrow one get the same upright sheet.

The page does already have one way to talk to this code. kReadyProbe reads data-export-ready from the document element and returns a boolean, and onProbeAnswer starts printing when that boolean is true or when readyLimit has passed. The page is the party that knows whether its content is wide, so a second attribute on the same element is the natural place for the request.

The other candidate is a field in PdfTiming or a further parameter of writePdfOffscreen. Both belong to the header, and a field about paper would sit oddly in a struct about time limits. The shell context calls writePdfOffscreen with just the html, the path and a callback, so it would also have to learn about paper before anyone benefited. With an attribute, the HTML carries the wish and the signature stays as it is.

I want one attribute holding several words, because that is how the CSS size property for printed pages reads: a sheet name and an orientation, side by side. Two attributes would need two lookups and would say no more. Order should not matter, and neither should letter case, since people write A4 with a capital and letter without one. g_ascii_strcasecmp handles the case without depending on the locale.

For the answer I change the probe from a boolean to a string. Its first word is ready or waiting, and the text of data-export-page follows. A JavaScript object with two properties would also work, but it means fetching and releasing a JSCValue for each property. A string needs one jsc_value_to_string call, held in a GCharPtr, and an istringstream splits it into words. The state word is always written first by the probe itself, so nothing in the attribute can be mistaken for readiness.

The sheets go in a small table that holds the name the page uses, the GTK paper name and the upright size in pixels. The pixel sizes follow from the physical ones at 96 dots per inch: Letter is 8.5 by 11 inches, so 816 by 1056, and Legal is 14 inches tall, so 816 by 1344. A3 comes to 1123 by 1587 and A5 to 559 by 794. A4 stays at 794 by 1123 and stands first, because the default format points at the first entry.

The format itself is a pointer to a sheet plus a landscape flag, with the width and height swapped when the flag is set. Both the window size and the page setup should read from this one value on the job. That removes the need to keep two pixel constants and a paper name in step by hand, which matters more once there are ten combinations instead of one.

Timing is the delicate part. The window has to exist before the page can be asked anything, so it starts at upright A4 and can only be resized once an answer arrives. If onProbeAnswer resized the window and printed at once, a page that sizes its drawings to the window would get no chance to react. So an answer that changes the format only resizes, and printing waits for a later answer that finds the format settled and the page ready. That probably costs about one polling interval, and kPollMs is 25.

The ready limit must keep its meaning. The condition therefore becomes ready and not just resized, or past readyLimit. A page that keeps changing its mind about the sheet could otherwise put off printing again and again; with the second half of the condition untouched, it is printed in the format it asked for last as soon as an answer arrives after the limit. The limit is 20 seconds by default, and a caller can pass another.

Take a page that is ready and carries "letter landscape". The present probe answers true, the attribute is ignored, and the page prints on upright A4 after being laid out 794 pixels wide. With the new probe the answer is "ready letter landscape". The format becomes Letter turned on its side, the window goes to 1056 by 816, and this first answer does not print unless the limit has already passed. The next answer carries the same words, nothing differs from the job's format, and printing starts with the Letter paper and the landscape orientation.

A page without the attribute gives "ready " with nothing after it. The parser finds no words and returns the default, which equals the format the job starts with, so printing begins on that same answer, just as it does now. The paper is still A4. The orientation is now set explicitly to portrait, which is also what a new GtkPageSetup starts with, so such a page should come out as before.

Unknown words need a decision too. For "tabloid landscape" I keep A4 and honour landscape, because a page that asks for a sheet this code does not know should still produce a PDF rather than fail the export. If a page gives conflicting words, such as two sheet names, the last one wins. When the evaluation itself fails and there is no string, the format stays whatever the job already has, and ready stays false as it does today.

In the print code, the four margins are all 5 mm, so turning the sheet does not raise the question of which edge is which. I set the orientation on the GtkPageSetup next to the paper size, since that object already carries the geometry for the operation. The local variable called a4 needs a neutral name, because it will no longer always be A4.

Tests can reach this through writePdfOffscreen alone, by giving it a small page with data-export-ready set and reading the page box of the resulting file. The cases worth pinning down are no attribute, "A4 landscape", "landscape letter" to prove that order and case do not matter, and an unknown word that still yields A4. One more should use a short readyLimit with a page that never reports ready but does ask for landscape, to show that the request holds even when the page is printed as it stands. I should also check that the off-screen window really passes its new default size on to the view, since the layout step rests on that.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "kernel/file_logger.h"
 #include "shell/gobject_ptr.h"
@@ -11,11 +13,52 @@
 namespace mathloom {
 namespace {
 
-// A4 at 96 dots per inch: the page lays out at the width it will print at.
-constexpr int kPageWidthPx = 794;
-constexpr int kPageHeightPx = 1123;
+// A sheet the page can ask for by name, with its upright size at 96 dots per
+// inch: the page lays out at the width it will print at.
+struct Sheet {
+  const char* name;
+  const char* gtkName;
+  int widthPx;
+  int heightPx;
+};
+
+// The first sheet is the one used when the page names none.
+constexpr Sheet kSheets[] = {
+    {"a4", GTK_PAPER_NAME_A4, 794, 1123},
+    {"a3", GTK_PAPER_NAME_A3, 1123, 1587},
+    {"a5", GTK_PAPER_NAME_A5, 559, 794},
+    {"letter", GTK_PAPER_NAME_LETTER, 816, 1056},
+    {"legal", GTK_PAPER_NAME_LEGAL, 816, 1344},
+};
+
+struct PageFormat {
+  const Sheet* sheet = &kSheets[0];
+  bool landscape = false;
+
+  int widthPx() const { return landscape ? sheet->heightPx : sheet->widthPx; }
+  int heightPx() const { return landscape ? sheet->widthPx : sheet->heightPx; }
+  bool operator==(const PageFormat&) const = default;
+};
+
+// Reads the words of data-export-page, such as "letter landscape", in any
+// order and letter case. An unknown word is ignored; of two that conflict,
+// the last one counts.
+PageFormat parseFormat(std::istream& words) {
+  PageFormat format;
+  for (std::string word; words >> word;) {
+    if (g_ascii_strcasecmp(word.c_str(), "landscape") == 0) format.landscape = true;
+    if (g_ascii_strcasecmp(word.c_str(), "portrait") == 0) format.landscape = false;
+    for (const Sheet& sheet : kSheets)
+      if (g_ascii_strcasecmp(word.c_str(), sheet.name) == 0) format.sheet = &sheet;
+  }
+  return format;
+}
+
 constexpr guint kPollMs = 25;
-constexpr const char* kReadyProbe = "document.documentElement.getAttribute('data-export-ready') === 'true'";
+// Answers "ready" or "waiting", followed by the words of data-export-page.
+constexpr const char* kReadyProbe =
+    "(document.documentElement.getAttribute('data-export-ready') === 'true' ? 'ready ' : 'waiting ') + "
+    "(document.documentElement.getAttribute('data-export-page') || '')";
 
 struct PdfJob {
   std::string path;
@@ -23,6 +66,7 @@
   PdfTiming timing;
   GtkWidget* window = nullptr;  // owns the view
   WebKitWebView* view = nullptr;
+  PageFormat format{};  // what the window is sized for and the page prints on
   gint64 startedUs = 0;
   gint64 committedMs = -1;     // when the view's web process had started and begun the page
   gint64 loadedMs = -1;        // when the page had loaded (its scripts may still be at work)
@@ -112,10 +156,12 @@
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
 
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  GtkPaperSize* paper = gtk_paper_size_new(job->format.sheet->gtkName);
   const GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
-  gtk_page_setup_set_paper_size(setup.get(), a4);
-  gtk_paper_size_free(a4);
+  gtk_page_setup_set_paper_size(setup.get(), paper);
+  gtk_paper_size_free(paper);
+  gtk_page_setup_set_orientation(setup.get(),
+                                 job->format.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
   for (auto setMargin : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin, gtk_page_setup_set_left_margin,
                          gtk_page_setup_set_right_margin})
     setMargin(setup.get(), 5.0, GTK_UNIT_MM);
@@ -134,7 +180,16 @@
   auto* job = static_cast<PdfJob*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  const bool ready = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  bool ready = false;
+  PageFormat format = job->format;
+  if (value && jsc_value_is_string(value)) {
+    const GCharPtr answer(jsc_value_to_string(value));
+    std::istringstream words(answer.get());
+    std::string state;
+    words >> state;
+    ready = state == "ready";
+    format = parseFormat(words);
+  }
   if (value) g_object_unref(value);
   g_clear_error(&error);
   job->pending--;
@@ -143,7 +198,14 @@
     releaseWhenIdle(job);
     return;
   }
-  if (ready || elapsedMs(job) > job->timing.readyLimit.count()) print(job);
+  // A page that asks for another format is laid out at that size first, and
+  // printed when a later probe finds it ready.
+  const bool resized = format != job->format;
+  if (resized) {
+    job->format = format;
+    gtk_window_set_default_size(GTK_WINDOW(job->window), format.widthPx(), format.heightPx());
+  }
+  if ((ready && !resized) || elapsedMs(job) > job->timing.readyLimit.count()) print(job);
 }
 
 gboolean poll(gpointer data) {
@@ -211,7 +273,8 @@
   webkit_settings_set_print_backgrounds(settings, TRUE);
 
   job->window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(job->window), kPageWidthPx, kPageHeightPx);
+  // The page can ask for another format once it is there to be probed.
+  gtk_window_set_default_size(GTK_WINDOW(job->window), job->format.widthPx(), job->format.heightPx());
   gtk_container_add(GTK_CONTAINER(job->window), GTK_WIDGET(job->view));
   gtk_widget_show_all(job->window);
 
